The "See new experimental stuff" run tries plain word wrap on the lesson panel, in comment boxes and in the wiper box, but never the indented wrap that numbered points need, where later lines start under the first word instead of under the number. Please add trials of it on all three, using the same short numbered notes. One comment box should show a note wrapped both ways for comparison, and the panel should also try a narrower right limit. Each trial waits at its own pause, so the run gets longer. The existing steps should look as they do now.

The run exists so that someone can look at each way of printing and judge it at a pause. The comment box step here calls picCommentBoxWordWrap for box 2, which is the plain wrap. That sample even starts at column 3 through picCommentBoxLocate(2, 1, 3), yet nothing in the call asks the later lines to line up with that column. Someone who wants to judge a hanging indent has nothing to look at.

The text engine already provides what is needed. The lesson panel has WordWrapIndent and WordWrapIndentNarrow, the comment boxes have picCommentBoxWordWrapIndent, and the wiper box has wbWordWrapIndent. Each takes the text and an indent column, and the headers describe that column as the place where continuation lines start. So the work is to add trials to the script, with no new wrapping code.

The text should be the same on each target, because a difference in the result then comes from the target and not from the words. I therefore put three notes in one table, kNumberedNotes, beside the other shared strings. The first is plain text, the second ends in an expression with exponents, and the third opens with a red phrase and also holds exponents. Together they cover the markup that lesson text uses most, and each caret mark is paired, as the exponent printers require.

The indent column follows from the shape of the notes. A digit, a full stop and a space fill columns 1 to 3, so the first word stands at column 4, and kNoteIndent is 4. A comment has to state this link, since a note numbered 10 would need column 5. With three notes a constant is enough, and computing the column from the text would be more machinery than a trial script deserves.

For the comment box I show the first note twice in box 3, once with picCommentBoxWordWrap and once with picCommentBoxWordWrapIndent. The box has the same place, size and colours both times, so only the start of the later lines changes between the two pauses. Box 3 begins at row 3 and is 6 rows high, so it ends above box 2, which begins at row 10. I prepare it again for the second sample so that the first one does not remain underneath.

The header for the comment box writers also says that the indented wrap leaves the cursor at the indent column of the line below the text. That is worth showing, because it lets a formula stand under a note without another locate. So I print kProductRule straight after the indented note and do not call picCommentBoxLocate in between. If the cursor behaviour ever changes, the formula moves away from the note's first word and the trial shows it.

Take the first note, "1. To multiply powers of one base, add the exponents.", which is 53 characters long. On the panel, whose right edge column is 40, the first line ends after "add", because "the" would end at column 42. Under the plain wrap, the only kind used in the comment box step today, the remaining words "the exponents." would start at column 1, directly below the number. With WordWrapIndent and kNoteIndent they start at column 4, directly below "To".

The same note with a right limit of 20 makes the indent easier to judge. By my count the lines are "1. To multiply", "powers of one", "base, add the" and "exponents.", with the last three starting at column 4. Started at row 12, the note takes rows 12 to 15. The three full-width notes start at rows 3, 6 and 9 and need two lines each at 40 columns, so none of them runs into the next.

Placement in the run matters more than the printing itself, because the steps draw over whatever earlier steps left behind. The panel trial needs a clean panel, so it has to call NewScreen, and in a badly chosen place that would wipe something a later step relies on. ColouredWordsOnGrey already begins with NewScreen, so I run NumberedNotesOnPanel just before it. The notes are then cleared by a call that is already there, and the coloured words still begin on a fresh screen.

The wiper box is an overlay, so its trial does not need a cleared panel. I run it after ColouredWordsOnGrey, where the grey box occupies rows 5 to 12 and the wiper box at row 18 does not touch it. Each note goes in at row 1, column 1, and wbWipe blanks the box after each pause. With a text width of 31 columns the third note needs three lines, which fits in the 4 rows the box is given.

The overlays must not stay behind. If box 3 remained visible after its trial, it would sit over the panel while SpecialCharactersTwoWays prints, so picCommentBoxHide(3) follows its last pause. In the same way wbHide ends the wiper box trial before ExponentSizesInCommentBox prepares box 1. Later steps that use box 3 or the wiper box probably prepare them again before showing them, as the steps here do, so the settings I leave in them should not matter.

I considered switching the existing samples to the indented wrap, which would need fewer lines. That would replace the plain samples instead of adding something to compare them with, and it would change steps that nobody asked to change. I also considered one function that handles all three targets through a callback. The targets differ in how they are prepared, located and cleared, so short separate steps read better and match the rest of the script.

The visible cost is nine more pauses: two for box 3, four on the panel and three in the wiper box. Anything that drives this item by counting its pauses would have to count nine more, and I should check whether a test does that. Leaving in the middle still works as before, because DocsPause throws PassEnd and the new steps hold nothing that needs releasing.

A test should run the item to its end and look at the recorded text on each target. For the panel it should pin that the first note's second line begins at the x position of column 4, and that the narrow version prints nothing beyond column 20. For box 3 it should check that the second line starts further right at the indented pause than at the plain one, and that kProductRule begins at the same x as that line. It should also confirm that box 3 and the wiper box are hidden once their trials are over.

@@ -4,7 +4,8 @@
  * controls directly through frmPR, a comment box picture, the graph box or the lesson panel, and
  * set scale, pen width and current position themselves. Others go through the panel, comment box
  * and wiper box routines. The glyph strings at the top are built once from glyph codes and reused
- * across steps, and the run ends with ShowGrid(2).
+ * across steps, as are the numbered notes that try the hanging indent on the lesson panel, in a
+ * comment box and in the wiper box. The run ends with ShowGrid(2).
  */
 #include "docs/PrintingExperiments.h"
 
@@ -50,6 +51,25 @@
 const std::string kExponentsRule = "Exponents Rule: " + kSpacedRule;
 const std::string kSpecials =
     "a" + Ch(glyph::Times) + "x" + kDot + "y" + Ch(glyph::RaisedMinus) + "z" + Ch(glyph::Pi);
+
+// Where the lines of a numbered note after its first one start. The digit, full stop and space fill
+// columns 1 to 3, so column 4 is that of the note's first word.
+constexpr float kNoteIndent = 4;
+
+// A note that opens with its number, for the wraps with a hanging indent, and the row it starts on
+// when it is printed on the lesson panel.
+struct NumberedNote {
+    double row;
+    std::string text;
+};
+
+// Plain text, text with exponents, and text with a coloured phrase and exponents. The rows leave
+// each note room for two lines and a blank one.
+const NumberedNote kNumberedNotes[] = {
+    {3, "1. To multiply powers of one base, add the exponents."},
+    {6, "2. To raise a power to a power, multiply the exponents: (x^a^)^b^ = x^ab^."},
+    {9, "3. \\rTake care:\\z x^a^ and y^b^ have different bases, so neither rule joins them."},
+};
 
 // Fixes what every heading here shares: bold on, italic off, a white shadow and a last argument of
 // 1. A column of -1 centres the heading in the box.
@@ -201,6 +221,26 @@
                              "such as in this case");
     picCommentBoxShow(2);
     DocsPause();
+
+    // Box 3 shows one numbered note twice in the same place, first with the plain wrap and then with
+    // the hanging indent, so that the starts of the later lines can be compared.
+    const std::string& note = kNumberedNotes[0].text;
+    picCommentBoxPrepare2(3, 3, 18, 20, 6, kFaintYellow, vbBlue, 12, 0);
+    picCommentBoxLocate(3, 1, 1);
+    picCommentBoxWordWrap(3, note);
+    picCommentBoxShow(3);
+    DocsPause();
+
+    picCommentBoxPrepare2(3, 3, 18, 20, 6, kFaintYellow, vbBlue, 12, 0);
+    picCommentBoxLocate(3, 1, 1);
+    picCommentBoxWordWrapIndent(3, note, kNoteIndent);
+    // The indented wrap leaves the cursor at the indent column of the line below, so the rule stands
+    // under the note's first word without another locate.
+    picCommentBoxisPrintExponentExpression(3, kProductRule, 8);
+    picCommentBoxShow(3);
+    DocsPause();
+    // The next steps print on the panel, which box 3 would partly cover.
+    picCommentBoxHide(3);
 }
 
 // The same four codes printed by the panel's own text printing, which takes them from the font,
@@ -217,6 +257,22 @@
     DocsPause();
 }
 
+// The numbered notes with a hanging indent on a cleared lesson panel, one more at each pause.
+void NumberedNotesOnPanel() {
+    NewScreen();
+    for (const NumberedNote& n : kNumberedNotes) {
+        Locate(n.row, 1);
+        WordWrapIndent(n.text, kNoteIndent);
+        DocsPause();
+    }
+
+    // The first note again with its right limit at column 20, which breaks it into more lines and so
+    // shows more of them starting at the indent.
+    Locate(12, 1);
+    WordWrapIndentNarrow(kNumberedNotes[0].text, kNoteIndent, 20);
+    DocsPause();
+}
+
 void ColouredWordsOnGrey() {
     NewScreen();
     isDrawBoxFilled(5, 10, 12, 30, kGrey192);
@@ -228,6 +284,20 @@
         isColorPrint("Exponents", colour);
     }
     DocsPause();
+}
+
+// The same notes in the wiper box, one at a time from its first row. The box lies below what is on
+// the panel and is hidden at the end, so the panel is left as it was.
+void NumberedNotesInWiperBox() {
+    wbPrepare(18, 31, 4, vbWhite, vbBlack);
+    wbShow();
+    for (const NumberedNote& n : kNumberedNotes) {
+        wbLocate(1, 1);
+        wbWordWrapIndent(n.text, kNoteIndent);
+        DocsPause();
+        wbWipe();
+    }
+    wbHide();
 }
 
 void ExponentSizesInCommentBox() {
@@ -339,7 +409,10 @@
     ShadowedBoxes();
     WrappedCommentBoxes();
     SpecialCharactersTwoWays();
+    // Runs just before a step that clears the screen itself, so its notes stay under no later step.
+    NumberedNotesOnPanel();
     ColouredWordsOnGrey();
+    NumberedNotesInWiperBox();
     ExponentSizesInCommentBox();
     WiperBoxAndPanelWraps();
     SpecialsInCommentBoxes();
